With --list, the first row's tooltip is placed at the middle of the whole row, even where that point lies outside the visible part of the list. A long source path can therefore put the tooltip in the wrong place in the picture. It should appear over the visible part of the first row, with that row scrolled into view, as it would for a hovering pointer.

In the --list branch, the tooltip position is `row.center()`, where `row` is the result of `visualItemRect` for the first item. That rectangle is in viewport coordinates, but it is not clipped to the viewport. In a plain list view, Qt makes each row at least as wide as the widest item, so one long path widens the first row too, even if its own text is short. The centre can then lie to the right of the viewport, where no pointer could hover over the row.

Suppose the viewport is 400 pixels wide and the first row starts at x 0 and is 1200 pixels wide. The present code takes x 599, which is outside the viewport. Intersecting the row with `list->viewport()->rect()` leaves x 0 to 399, whose centre is 199. When the row is exactly 400 pixels wide, both calculations give 199, so a fully visible row keeps its tooltip position.

Clipping alone would fail if the list were scrolled so that the first row is out of view: the intersection would be empty and its centre would mean nothing. I therefore call `scrollToItem` before measuring. It does nothing to the scroll position when the row is already fully visible, and otherwise brings the row into view vertically. I considered using a fixed offset from the row's left edge, but that would move the tooltip for short paths as well and would still need the row to be in view.

I put the calculation in a small function, `hoverPoint`, ahead of `main`, because the reason for clipping needs a comment and the timer callback is already deeply nested. The tooltip's text, its widget and its 60000 ms display time stay the same, and so does the branch that opens the details. A check should use one source with a path wider than the list and confirm that the point lies inside the viewport, then use a short path and confirm that the point is still the row's centre.

@@ -15,6 +15,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+
+// Where a pointer would hover over the item, on the screen: the middle of the part of its row
+// that the viewport shows. A row is at least as wide as the widest one in the list, so with a
+// long path its own middle can lie beyond the viewport.
+static QPoint hoverPoint(QListWidget *list, const QListWidgetItem *item)
+{
+    // A row out of view has no part to hover over
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(shown.center());
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,8 +58,7 @@
                 if (openDetails) {
                     emit list->itemActivated(list->item(0));
                 } else {
-                    const QRect row = list->visualItemRect(list->item(0));
-                    QToolTip::showText(list->viewport()->mapToGlobal(row.center()),
+                    QToolTip::showText(hoverPoint(list, list->item(0)),
                         list->item(0)->toolTip(), list->viewport(), QRect(), 60000);
                 }
             }
